The DocBook test parses the examples only with a catalog that lists the DTD's public identifier from the start, or with an empty one. Nothing here checks what happens after the user has chosen the DTD and that choice is kept for good. Please cover that: the example is parsed without another question, both in the same run and after the catalog is read back from its file, and a later choice does not displace a file already listed. A document that names its DTD by URL alone should still ask. Without this, a forgotten answer would go unnoticed.

The fixture knows two kinds of catalog. `UseCatalog` takes `listsDocBook` and writes either one line for `kDocBook45` or an empty file, then opens a manager on it and makes that manager global. The table in the test therefore has only `listed` true or false, and its four rows cover a listed identifier, an unlisted one, and a document with a URL alone. The third way a catalog comes to know an identifier, the user's own choice, is absent.

That way matters because it is what a user of an unlisted DTD depends on. `RememberChosenFile` is documented to list the identifier for good and save the catalog at once when `keep` is true, and to leave an identifier that is already listed with its file. These are promises about later parses, so a parse of a real document is a good place to check them. If the entry were lost, the user would be asked again for every document, and the present four rows would still pass.

I replace the boolean with an enum, `Catalog`, that names the state the catalog is in when the document is parsed. The alternative is to add a second and a third boolean to each row, for a remembered file and for a reopened catalog. That would allow combinations that mean nothing, and a row reading `true, false, true, false` is hard to check by eye. Separate tests would also work, but each would need its own copy of the steps that read the example, count the choosers and check the reports. With the enum, the loop keeps those steps in one place and each new situation is one row.

The states `kEmpty` and `kLists` do exactly what false and true do now, and `UseCatalog` returns right after opening the catalog for them. For the other states it calls `RememberChosenFile` with `keep` true. I do not use the provisional form, because its entry is kept or dropped with the outcome of the parse. The loop ignores what `RunPrologFile` returns, so an expectation resting on that outcome would be a guess.

Take `kDocBookExample` with an empty catalog. Today the row `{kDocBookExample, false, true}` queues the DTD's path as the chooser's answer and expects one chooser, and the same document with state `kEmpty` still expects one. With `kKeepsChosen` the catalog file also starts empty, but the DTD's path is remembered before the parse, so the row expects 0 choosers. No answer is queued for it either, so a question would both raise the count and count as a failure in the scripted interaction.

For `kKeptFromLastRun` the manager that remembered the file is taken out of the global slot and destroyed, and a new one opens the same path. The opening steps move into `OpenCatalog` so that both managers are set up the same way. Clearing the global pointer first matters, because it should not point at a manager that is being destroyed. A manager also saves a changed catalog when it is destroyed, so this row shows that the entry survives into the next run, not the exact moment at which it is written.

For `kListsAndOtherChosen` the file written to disk already lists the real DTD, and the path remembered afterwards is `other.dtd` in the test's own folder, which the fixture never creates. If that path took the place of the listed one, the parse would have no DTD to read. It would then probably either ask the user, which breaks the count of 0, or report that a file cannot be found or read, which the existing check on `shell.Reports()` rejects. A second DTD that really exists would be a weaker choice, since the parse could read it and nothing would show.

The bad system identifier also gets a row with a remembered file, because the identifier should win there just as it does when it is listed. The URL-only example gets one that expects one chooser. That document gives no public identifier, so a kept answer for DocBook's identifier cannot apply to it, and the row guards against a remembered file being handed to a document that never named it.

The failure message printed `c.listed`, and it now prints the state as an integer. `kEmpty` prints 0 and `kLists` prints 1, where the boolean printed `false` and `true`, and the new states print 2 to 4. The public identifier is passed as an `MkHandle`, so I include its header and `<string_view>` directly. The comment at the top of the file describes what the examples show, so it gains a sentence on kept choices. Each of the four present situations keeps its expected number of choosers.

@@ -1,6 +1,7 @@
 // DocBook XML 4.5's example documents find their DTD as a user's would: through the editor's
 // catalog by the public identifier, whatever the system identifier says; a URL alone is never
-// fetched, so the user is asked for the file.
+// fetched, so the user is asked for the file. A file the user chose for the identifier and the
+// catalog keeps is found without asking again, in the next run too; a listed file stays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dtd/MkPubCatMgr.h"
+#include "foundation/base/MkHandle.h"
 #include "tests/parser/PrologParseSupport.h"
 #include "tests/parser/TestMaterialSupport.h"
 
@@ -33,13 +36,35 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  void UseCatalog(bool listsDocBook) {
+  // What the catalog holds for DocBook's public identifier when the document is parsed.
+  enum class Catalog {
+    kEmpty,
+    kLists,
+    kKeepsChosen,          // the file the user chose for it earlier in this run
+    kKeptFromLastRun,      // the same, read back from the catalog's file
+    kListsAndOtherChosen,  // its file, though the user chose another one later
+  };
+  void UseCatalog(Catalog state) {
     const std::string path = folder + "/catalog";
-    if (listsDocBook) {
+    const bool lists = state == Catalog::kLists || state == Catalog::kListsAndOtherChosen;
+    if (lists) {
       testmaterial::WriteCatalog(path, {testmaterial::kDocBook45});
     } else {
       std::ofstream(path, std::ios::binary) << "";
     }
+    OpenCatalog(path);
+    if (state == Catalog::kEmpty || state == Catalog::kLists) return;
+    MkHandle publicId(std::string_view(testmaterial::kDocBook45.publicId));
+    // The other file does not exist: a parse that was given it could not read its DTD.
+    const std::string chosen = lists ? folder + "/other.dtd" : testmaterial::PathOf(testmaterial::kDocBook45);
+    catalog->RememberChosenFile(&publicId, chosen, true);
+    if (state == Catalog::kKeptFromLastRun) {
+      MkPubCatMgr::SetGlobal(nullptr);
+      catalog.reset();
+      OpenCatalog(path);
+    }
+  }
+  void OpenCatalog(const std::string& path) {
     catalog = std::make_unique<MkPubCatMgr>();
     catalog->Init();
     catalog->OpenCatalogAt(path);
@@ -54,16 +79,21 @@
   const std::string dtd = testmaterial::PathOf(testmaterial::kDocBook45);
   const struct {
     const char* example;
-    bool listed;
+    Catalog state;
     bool asked;
   } cases[] = {
-      {testmaterial::kDocBookExample, true, false},
-      {testmaterial::kDocBookExampleBadSystemId, true, false},
-      {testmaterial::kDocBookExample, false, true},
-      {testmaterial::kDocBookExampleURLOnly, true, true},
+      {testmaterial::kDocBookExample, Catalog::kLists, false},
+      {testmaterial::kDocBookExampleBadSystemId, Catalog::kLists, false},
+      {testmaterial::kDocBookExample, Catalog::kEmpty, true},
+      {testmaterial::kDocBookExampleURLOnly, Catalog::kLists, true},
+      {testmaterial::kDocBookExample, Catalog::kKeepsChosen, false},
+      {testmaterial::kDocBookExampleBadSystemId, Catalog::kKeepsChosen, false},
+      {testmaterial::kDocBookExampleURLOnly, Catalog::kKeepsChosen, true},
+      {testmaterial::kDocBookExample, Catalog::kKeptFromLastRun, false},
+      {testmaterial::kDocBookExample, Catalog::kListsAndOtherChosen, false},
   };
   for (const auto& c : cases) {
-    UseCatalog(c.listed);
+    UseCatalog(c.state);
     const std::string path = testmaterial::PathOf(c.example);
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -71,7 +101,8 @@
     const std::size_t choosers = script.Choosers().size();
     if (c.asked) script.ExpectChooser(dtd);
     RunPrologFile(path, text);
-    EXPECT_EQ(script.Choosers().size() - choosers, c.asked ? 1u : 0u) << c.example << " " << c.listed;
+    EXPECT_EQ(script.Choosers().size() - choosers, c.asked ? 1u : 0u)
+        << c.example << " " << static_cast<int>(c.state);
     // The DTD's own file was read: whatever is reported lies in it or in the document.
     EXPECT_EQ(shell.Reports().find("cannot be found or read"), std::string::npos) << shell.Reports();
     parse.reset();
